Hiding menu items can leave stray separator lines: two in a row, or one at the top or bottom of a menu. A menu should show a separator only between visible entries, and a popup whose visible items are all separators should not open.

Fill skips an item when FVisible is false, but it appends an MF_SEPARATOR for every visible line item at once, whatever stands around it. The result therefore depends on which neighbours happen to be hidden. Items that follow an action also take over its visible state, so whole groups can probably vanish at run time. With "Open", "-", a hidden "Rename", "-" and "Quit", the present loop makes four entries: Open, two separators and Quit. With "Copy", "-" and a hidden "Paste", it makes two entries, and the second is a separator at the bottom with nothing below it.

I could ask callers to hide the right lines themselves, but each of them would then have to repeat the same bookkeeping on every visibility change. Fill already walks the visible items in order, so it is the natural place. I prefer to postpone the separator rather than append it and delete surplus ones afterwards. A line is only remembered, and only if an entry came before it; the next visible item that is not a line then writes it. That one rule covers leading, doubled and trailing lines. The first example becomes Open, separator, Quit, and the second becomes Copy alone. The two flags are local to the call, so the recursive Fill of a sub-menu judges its own lines separately.

Popup needs a matching change. Its anyVisible check counts a visible line as something to show, so a root holding only "-" passes the check today. Once Fill drops that line, the same root would lead to an empty menu. The check therefore has to ignore lines, which makes Popup return early for such a root. QdPopupMenu calls MakePopup itself, so it gets the tidied entries too; whether it relies on entry positions still has to be checked.

Tests should pin down the entry count and the position of the separator for a leading line, a trailing line and two lines around a hidden item. They should also cover the plain case "Open", "-", "Quit", which gives three entries before and after. Showing "Rename" again and refilling should bring back both separators, because the line items themselves are left untouched.

@@ -142,13 +142,20 @@
   // The sub-menus were destroyed along with the deleted entries, so the handles recorded in the
   // subtree are cleared before any new ones are stored.
   ForgetHandles(parent);
+  // A line is made only once an entry follows it, and only if an entry came before it. Hidden items
+  // therefore leave no line at the top or bottom of the menu and no two lines in a row.
+  bool anyEntry = false;
+  bool linePending = false;
   for (const auto& child : parent.FItems) {
     TMenuItem& item = *child;
     if (!item.FVisible) continue;
     if (item.IsLine()) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      linePending = anyEntry;
       continue;
     }
+    if (linePending) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    linePending = false;
+    anyEntry = true;
     String text = item.FCaption;
     String key = ShortCutToText(item.FShortCut);
     // For example, caption "&Open" with a Ctrl+O shortcut becomes "&Open\tCtrl+O", which Windows
@@ -409,8 +416,12 @@
     return;
   }
   bool anyVisible = false;
-  // Only the top-level entries are checked. If none is visible, no menu is made.
-  for (int i = 0; i < Items().Count(); ++i) anyVisible = anyVisible || Items().Items(i).Visible();
+  // Only the top-level entries are checked. Lines do not count, because Fill makes none without
+  // entries around it. If no other item is visible, no menu is made.
+  for (int i = 0; i < Items().Count(); ++i) {
+    const TMenuItem& item = Items().Items(i);
+    anyVisible = anyVisible || (item.Visible() && !item.IsLine());
+  }
   HWND owner = OwnerWindow();
   if (!anyVisible || !owner) return;
 
